Blending two stretched rows is vectorised only for SSE2. On an ARM processor with NEON, the same blend runs one pixel at a time, although this is the software path, where the processor touches every device pixel itself. Row blending should handle four pixels at a time on NEON as well, including the shortcut for pixels that are equal in both rows. The picture must come out byte for byte the same as the scalar path gives it, at any row width. Builds with SSE2, and builds with neither instruction set, must keep their present results.

MixRows blends two stretched rows into one device row. Its vector loop sits behind a check for `__SSE2__`, and so does the include of `emmintrin.h`. When that macro is absent, `i` is still 0 at the last loop, and every pixel of the row goes through the scalar Mix. That is the case on every ARM build, even though 64-bit ARM compilers normally define `__ARM_NEON` without being asked.

This matters because of where the class is used. It draws the picture when the renderer itself would rasterise in software, so there is no GPU to take the work. The desktop view passes it the window surface's pixels and pitch, so the cost of a blended row grows with the window. ARM machines without a usable GPU driver are probably a good share of the machines that end up on this path.

The operations that the vector loop needs are few. It loads four pixels from each row, checks whether they are all equal, copies them if so, and otherwise mixes and stores them. Only the mix involves real arithmetic: widen bytes to 16-bit lanes, multiply by `keep` and `take`, add, round, and narrow back. NEON has a direct counterpart for each of these steps.

The quickest way would be a second complete loop in MixRows under `#elif defined(__ARM_NEON)`. I do not want that, because the loop bound, the equality shortcut and the handover to the scalar tail would then exist twice and could drift apart. Instead, I give the four operations common names, LoadFour, StoreFour, SameFour and FourMixer, and define them once per instruction set. MixRows then has one vector loop, written in those names, and the intrinsics stay out of it.

FourMixer is a small class rather than a function because the weight is constant for the whole row. The present code sets up `keep` and `take` before the loop for the same reason. Constructing the mixer once per MixRows call keeps that property, and its call operator takes only the two groups of pixels. The SSE2 version does the same multiplications, the same addition of 0x80 and the same shift by 8 as the lambda `half` does today, so its bytes do not change.

Identical rounding is the requirement that I have to be careful with, because the comment at the top promises that the scalar and vector paths give identical bytes. Mix adds `kHalves` before it keeps the high byte of each lane. On NEON, `vrshrn_n_u16` with a shift of 8 adds 128, shifts and narrows in one instruction, which is the same rule. A plain `vshrn_n_u16` would truncate and lean towards the darker side.

Take a channel of 10 in the first row and 20 in the second, with a weight of 64. The keep is 192, so the weighted sum is 10·192 + 20·64 = 3200. Today an ARM build sends this through Mix, which adds 128 to get 3328 and returns 13. The NEON mixer forms 3200 in its lane, and the rounding shift turns that into 13 as well. A truncating shift would return 12, so this input tells the two apart.

The lanes also have to be wide enough. Keep and weight always add up to 256, so with both channels at 255 the sum is 255·256 = 65280, which fits in an unsigned 16-bit lane. Adding 128 gives 65408, which still fits, and the result is 255. NEON therefore needs no 32-bit intermediate, and neither does the SSE2 code, where the low half of each product is the right unsigned value.

There is a tempting NEON shortcut that I avoid. `vmull_u8` multiplies bytes straight into 16-bit lanes and would save the widening step, but then both weights must fit in a byte. A weight of 0 makes the keep 256, and a weight rounded up to 256 does not fit either. Cast to a byte, 256 becomes 0, and both rows would then contribute nothing, which gives a black pixel. Widening first and multiplying 16-bit lanes handles the full range from 0 to 256.

The equality test needs some thought on ARM. SSE2 has `_mm_movemask_epi8`, but NEON has nothing like it. The horizontal minimum over a vector would be short, yet it exists only on 64-bit ARM. I compare the four pixels with `vceqq_u32`, narrow the result to 64 bits and check that all of them are set. Each pixel leaves either sixteen ones or sixteen zeros, so the number is all ones exactly when all four pixels match. This works on 32-bit ARM with NEON too.

Row widths that are not a multiple of four need no new handling. The vector loop runs only while `i + 4 <= count`, and the scalar loop finishes from the `i` it leaves behind. For a `count` of 10, an ARM build today mixes ten pixels with Mix. With the NEON operations in place it mixes eight in two groups and the last two with Mix. Because both round alike, nothing changes visibly where one hands over to the other.

Alignment and aliasing also stay as they are. The SSE2 loads and stores remain the unaligned forms, and the NEON ones go through `vld1q_u32` and `vst1q_u32`, which need only the alignment of a 32-bit pixel. I keep SSE2 as the first choice and NEON as the `#elif`, both for the include and for the definitions, so the two sets of names can never be defined together. A processor with neither compiles none of this and keeps the scalar loop alone.

Two comments have to follow the code. The one at the top names only the SSE2 path, so it should speak of both vector paths. The one above MixRows says "where the processor can", and I would rather name the two instruction sets and say what happens to the pixels left over. The explanation of the widening, and the remark that a keep of 256 fits a lane, belong next to the shared operations now.

A test should compare rows drawn through the public Draw with values computed by the scalar formula, and it only proves something about NEON when it runs on ARM. It should use target widths that leave a remainder after division by four, and neighbouring picture rows that differ in every channel, including 0 against 255. The 10 and 20 pair at weight 64 is useful for the rounding. It should also contain groups in which only one pixel of four differs, since a wrong equality test would copy the first row there and lose the blend.

@@ -3,12 +3,14 @@
  * across the target's width into stretchedRows_. Then each device row either copies one of those
  * rows or blends two of them. Layout builds per-axis tap tables from ScalePicture's result, and
  * Draw uses the tables from the last Layout. Mix and MixRows round the same way, so the scalar
- * path and the SSE2 path give identical bytes.
+ * path and the vector paths (SSE2 and NEON) give identical bytes.
  */
 #include "backends/host/cpu_stretch.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -42,32 +44,101 @@
     return evenLanes | oddLanes;
 }
 
+// What MixRows needs to work on four pixels at a time, by the same names for each instruction
+// set. FourMixer does Mix's sum with one weight for all four: bytes widen to 16-bit lanes with
+// zeros, then +128 and >> 8. Keep is 256 when weight is 0, which still fits a lane.
+#if defined(__SSE2__)
+
+using FourPixels = __m128i;
+
+FourPixels LoadFour(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreFour(std::uint32_t* to, FourPixels pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+bool SameFour(FourPixels a, FourPixels b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+class FourMixer {
+public:
+    explicit FourMixer(int weight)
+        : keep_(_mm_set1_epi16(static_cast<short>(kFullWeight - weight))),
+          take_(_mm_set1_epi16(static_cast<short>(weight))) {}
+
+    FourPixels operator()(FourPixels a, FourPixels b) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = Half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i high = Half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        return _mm_packus_epi16(low, high);
+    }
+
+private:
+    __m128i Half(__m128i a, __m128i b) const {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, keep_), _mm_mullo_epi16(b, take_));
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(0x80)), 8);
+    }
+
+    __m128i keep_;
+    __m128i take_;
+};
+
+#elif defined(__ARM_NEON)
+
+using FourPixels = uint8x16_t;
+
+FourPixels LoadFour(const std::uint32_t* from) { return vreinterpretq_u8_u32(vld1q_u32(from)); }
+
+void StoreFour(std::uint32_t* to, FourPixels pixels) { vst1q_u32(to, vreinterpretq_u32_u8(pixels)); }
+
+bool SameFour(FourPixels a, FourPixels b) {
+    // Each pixel's answer narrows to 16 bits, so that all four can be read as one number; the
+    // reductions across a whole vector exist on 64-bit ARM only.
+    const uint16x4_t same = vmovn_u32(vceqq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+    return vget_lane_u64(vreinterpret_u64_u16(same), 0) == ~std::uint64_t{0};
+}
+
+class FourMixer {
+public:
+    explicit FourMixer(int weight)
+        : keep_(vdupq_n_u16(static_cast<std::uint16_t>(kFullWeight - weight))),
+          take_(vdupq_n_u16(static_cast<std::uint16_t>(weight))) {}
+
+    FourPixels operator()(FourPixels a, FourPixels b) const {
+        return vcombine_u8(Half(vget_low_u8(a), vget_low_u8(b)), Half(vget_high_u8(a), vget_high_u8(b)));
+    }
+
+private:
+    uint8x8_t Half(uint8x8_t a, uint8x8_t b) const {
+        const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(a), keep_), vmovl_u8(b), take_);
+        // The rounding shift adds the 128 itself.
+        return vrshrn_n_u16(sum, 8);
+    }
+
+    uint16x8_t keep_;
+    uint16x8_t take_;
+};
+
+#endif
+
 // Rows `a` and `b` mixed, `weight` 256ths of `b`: as Mix does it, four
-// pixels at a time where the processor can.
+// pixels at a time with SSE2 or NEON, and one by one what is left over.
 void MixRows(const std::uint32_t* a, const std::uint32_t* b, int weight, std::uint32_t* out, int count) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(kFullWeight - weight));
-    const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i halves = _mm_set1_epi16(0x80);
-    // Bytes widen to 16-bit lanes with zeros, then take Mix's sum, +128 and >> 8. Keep is 256 when
-    // weight is 0, which still fits a lane.
-    const auto half = [&](__m128i x, __m128i y) {
-        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(x, keep), _mm_mullo_epi16(y, take));
-        return _mm_srli_epi16(_mm_add_epi16(sum, halves), 8);
-    };
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const FourMixer mix(weight);
     for (; i + 4 <= count; i += 4) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const FourPixels x = LoadFour(a + i);
+        const FourPixels y = LoadFour(b + i);
         // Rows next to each other mostly have the same colours.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(x, y)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+        if (SameFour(x, y)) {
+            StoreFour(out + i, x);
             continue;
         }
-        const __m128i low = half(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
-        const __m128i high = half(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+        StoreFour(out + i, mix(x, y));
     }
 #endif
     for (; i < count; ++i) out[i] = Mix(a[i], b[i], static_cast<std::uint32_t>(weight));
